The lowered-bill tests collect bill 15's dues on one day only, between the day the bill is made and today. No case takes dues on the bill's own day, or on the day money goes back, when both movements fall into the same day's cash. The test that types over the amount paid also fills a drawer but never compares it with the registers or the dues list. Please cover dues collected on those other days, alone and spread over several days, and hold both tests to the same check of the books. A mistake in one day's cash would otherwise go unnoticed.

The payments table describes how bill 15 was paid before it is lowered, and its `receipts` field is a plain `QList<qint64>`. A receipt there is an amount and nothing else. `storeBill15` supplies the day itself: it records each amount with `DuesDay` and adds it to the drawer on `DuesDay`. So no row can say that dues came in on any other day, however many rows the table gets.

That matters because these tests are about which day money belongs to. `DuesDay` is yesterday, `BillDay` is the day before, and a refund is booked today. With receipts on `DuesDay` only, the dues of a bill never share a day with the payment at the desk or with the money handed back. If a register dropped a receipt because a negative one stands on the same day, or counted dues of the bill's own day twice, single-day cash could be wrong and these rows would not show it.

The second gap is in the test where the amount paid is typed over. It calls `storeBill15` with a `Drawer`, so the drawer is filled, but the test ends by comparing the printed figures and the stored money. Nothing compares that drawer with a register. Yet this is the test where some of the money is change handed straight back and booked nowhere, which is just the kind of money a day's cash could wrongly include.

For the first gap I give a receipt its day. A small `Collected` struct holds an amount and a `QDate`, and `Paid::receipts` becomes a list of those. The alternative is one extra date column for a whole row, but that could not describe a bill whose dues came in on three different days. With the day on the receipt, `storeBill15` records and adds to the drawer what the table says, and the existing rows name `DuesDay` explicitly, so they keep their meaning.

The new rows go at the end of the table. The second test picks its payment as `Payments[2]`, with a comment saying 300 at the desk and 600 collected, so inserting rows higher up would silently change what it tests. The four additions are dues on the bill's own day, dues on the day the money goes back, a receipt of today that leaves part of the new net due, and receipts on all three days.

The three-day row is the most demanding, so I work it through. The patient pays 100 at the desk, then 150 on `BillDay`, 200 on `DuesDay` and 250 today, which is 700 in all. The lowered bill comes to 300, so 400 goes back. With the other patients' bills of 110, 120 and 130, the drawer takes 360 on `BillDay`, 320 on `DuesDay` and, because 250 comes in and 400 goes out, minus 20 today. In the present table the same amounts could only be written as three receipts of one day, and today's figure would be minus 270.

Receipts of today also affect the order in which the first test reads the `RECEIVE` rows. The query sorts by `REC_DT` and then `DUES_RECE`, so on a shared day a row of -400 comes before a row of 250. The expected list is probably built by appending the handed-back row after the rows read before the save, which is right only while no receipt has today's date. Sorting `DUES_RECE` in descending order puts the negative row last of its day, so appending stays correct. The rows taken before the save come from the same query, so both sides use the same order.

For the second gap, the first test already has the comparison I want, written inline at its end. It checks the dues list's row of bill 15, then the cash of each day and of the whole range, then that the laboratory keeps the bill's net. I move that into `checkBooks`, which takes the net as a parameter, and call it from both tests. Copying the loop into the second test would be less work now, but the two copies could drift apart, and the failure message with the counted figures is long enough to deserve one home.

Moving it loses no check. The dues list comparison, the four ranges, the three registers and the final drawer sum all stay, in the same order. The one visible difference is that a failure is reported at a line inside the helper, while the data row's name still says which case failed. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, but `checkBooks` is the last statement of both tests, so nothing runs on after a failure there.

The second test also needs the other patients' bills. A register asked for a day without any bill probably gives no workbook to read the cash from, and in that test nothing else would be billed on `DuesDay` or today. The three `storePaidBill` calls therefore become `storeOtherBills`, used by both tests, and their sum becomes `OthersPaid`. That also replaces the literal 110 + 120 + 130 in the final check, which had to be kept in step with the calls by hand.

The drawer of the second test then has to follow what the typed amount means. An amount above the stored 300 is money handed over now, so `typed` less `paid` comes in today and `refund` goes out. An amount below 300 corrects what the desk took, so the difference belongs to `BillDay`. These are two `drawer.add` calls, and in each case the one that does not apply adds nothing or only the refund.

Take 500 typed as a line is struck, with 300 booked as paid and a refund of 800. Today's movement is 500 less 300 less 800, which is minus 600, and with the other bill's 130 the day comes to minus 470. The range totals 410, 720 and minus 470, which is 660, and without the others' 360 that leaves 300. With 250 typed and 550 refunded, `BillDay` drops to 360 and today comes to minus 420, which again leaves 300. At present neither result is compared with anything.

I expect the program to pass all of this as it stands. The sales registers read payments from the bill's lines and collections from `RECEIVE` by day, and the amounts booked there are already compared in the typed-over test. The dues window's rule allows a collection from the bill's day up to today, so the new days are legitimate ones. Where the line is not struck the net is 900, and the bill is fully paid, so the dues list should show 900, 900 and 0.

What the tests then pin down is that a day's cash is right when dues and a refund meet on that day, when dues meet the payment at the desk, and when change is handed back at the save. The cost is four more payment rows, each multiplied by whatever the first test combines them with, probably engines and windows. I find that acceptable, and I keep the second test's own list of cases as it is rather than multiplying it by day as well.

@@ -29,13 +29,20 @@
 const QDate BillDay = Today.addDays(-2); // bill 15 was made
 const QDate DuesDay = Today.addDays(-1); // dues were collected on it
 
+// Dues collected on bill 15 at the dues window, and the day they came in.
+struct Collected
+{
+    qint64 amount;
+    QDate day;
+};
+
 // How bill 15 was paid before a line of it is struck, and what the bill of
 // 300 it becomes then gives back or still owes.
 struct Paid
 {
     const char *name;
-    qint64 atTheDesk;       // when the bill was made
-    QList<qint64> receipts; // collected at the dues window since
+    qint64 atTheDesk;          // when the bill was made
+    QList<Collected> receipts; // collected at the dues window since, in the order of their days
     qint64 handedBack;
     qint64 due;
 };
@@ -45,17 +52,23 @@
 const Paid Payments[]{
     {"nothing collected, paid in full", 900, {}, 600, 0},
     {"nothing collected, paid below the new net", 200, {}, 0, 100},
-    {"one receipt settling the due", 300, {600}, 600, 0},
-    {"two receipts settling the due", 300, {200, 400}, 600, 0},
-    {"a receipt alone above the new net", 0, {500}, 200, 0},
-    {"a receipt leaving part of the new net due", 100, {100}, 0, 100},
-    {"two receipts, part of them handed back", 100, {150, 250}, 200, 0},
-    {"paid and collected the new net exactly", 100, {200}, 0, 0},
-};
-
-qint64 sum(const QList<qint64> &amounts)
-{
-    return std::accumulate(amounts.begin(), amounts.end(), qint64(0));
+    {"one receipt settling the due", 300, {{600, DuesDay}}, 600, 0},
+    {"two receipts settling the due", 300, {{200, DuesDay}, {400, DuesDay}}, 600, 0},
+    {"a receipt alone above the new net", 0, {{500, DuesDay}}, 200, 0},
+    {"a receipt leaving part of the new net due", 100, {{100, DuesDay}}, 0, 100},
+    {"two receipts, part of them handed back", 100, {{150, DuesDay}, {250, DuesDay}}, 200, 0},
+    {"paid and collected the new net exactly", 100, {{200, DuesDay}}, 0, 0},
+    {"a receipt on the day the bill was made", 300, {{600, BillDay}}, 600, 0},
+    {"a receipt on the day the money goes back", 300, {{600, Today}}, 600, 0},
+    {"a receipt of today leaving part of the new net due", 100, {{100, Today}}, 0, 100},
+    {"receipts on three days, part of them handed back", 100,
+     {{150, BillDay}, {200, DuesDay}, {250, Today}}, 400, 0},
+};
+
+qint64 sum(const QList<Collected> &receipts)
+{
+    return std::accumulate(receipts.begin(), receipts.end(), qint64(0),
+                           [](qint64 total, const Collected &receipt) { return total + receipt.amount; });
 }
 
 // The money through the laboratory's drawer, day by day.
@@ -101,10 +114,19 @@
     bill.paid = QString::number(paid.atTheDesk);
     store(db, bill);
     drawer.add(BillDay, paid.atTheDesk);
-    for (const qint64 receipt : paid.receipts) {
-        QVERIFY(dues_receipt::record(db, 15, receipt, DuesDay));
-        drawer.add(DuesDay, receipt);
-    }
+    for (const Collected &receipt : paid.receipts) {
+        QVERIFY(dues_receipt::record(db, 15, receipt.amount, receipt.day));
+        drawer.add(receipt.day, receipt.amount);
+    }
+}
+
+// The other patients' bills, one on each day, and what they bring in together.
+constexpr qint64 OthersPaid = 110 + 120 + 130;
+void storeOtherBills(Database &db, Drawer &drawer)
+{
+    storePaidBill(db, drawer, 16, BillDay, 110);
+    storePaidBill(db, drawer, 17, DuesDay, 120);
+    storePaidBill(db, drawer, 18, Today, 130);
 }
 
 // A fresh window of `mode` on bill 15, as a person opens the bill again.
@@ -219,6 +241,29 @@
     return {};
 }
 
+// The books once bill 15 is settled at `net`, beside the other patients'
+// bills: the dues list shows the net all paid and nothing due, and every
+// register's cash of each day, and of them all, is what went through the drawer.
+void checkBooks(Database &db, const Drawer &drawer, qint64 net)
+{
+    QCOMPARE(bill15InTheDuesList(db),
+             (QStringList{QString::number(net), QString::number(net), QStringLiteral("0")}));
+    for (const auto &[from, to] : {std::pair{BillDay, BillDay}, std::pair{DuesDay, DuesDay},
+                                   std::pair{Today, Today}, std::pair{BillDay, Today}}) {
+        const qint64 cash = drawer.between(from, to);
+        const QList<qint64> counted = registersCash(db, from, to);
+        QVERIFY2(counted == (QList<qint64>{cash, cash, cash}),
+                 qPrintable(QStringLiteral("%1 to %2: the drawer took %3, the registers count %4, %5, %6")
+                                .arg(dates::toDisplay(from), dates::toDisplay(to))
+                                .arg(cash)
+                                .arg(counted.at(0))
+                                .arg(counted.at(1))
+                                .arg(counted.at(2))));
+    }
+    // Of all that, besides the other patients' bills, the laboratory keeps the bill's net.
+    QCOMPARE(drawer.between(BillDay, Today) - OthersPaid, net);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Paid)
@@ -262,12 +307,11 @@
         s.settings().D_EDFM = 1;
         Drawer drawer;
         storeBill15(s.db(), drawer, paid);
-        storePaidBill(s.db(), drawer, 16, BillDay, 110);
-        storePaidBill(s.db(), drawer, 17, DuesDay, 120);
-        storePaidBill(s.db(), drawer, 18, Today, 130);
+        storeOtherBills(s.db(), drawer);
         const qint64 collected = sum(paid.receipts);
+        // By day, the money handed back after the dues collected on the same day.
         const char *const receiptRows =
-            "SELECT DUES_RECE, DUES_BAL, REC_DT FROM RECEIVE WHERE DREC_NO = ? ORDER BY REC_DT, DUES_RECE";
+            "SELECT DUES_RECE, DUES_BAL, REC_DT FROM RECEIVE WHERE DREC_NO = ? ORDER BY REC_DT, DUES_RECE DESC";
         const QStringList receiptsBefore = rowsOf(s.db(), receiptRows);
 
         // LIPID PROFILE struck: the bill comes to 300, printed with what goes back or is due.
@@ -353,24 +397,7 @@
                 drawer.add(Today, paid.due);
             }
         }
-        QCOMPARE(bill15InTheDuesList(s.db()),
-                 (QStringList{QString::number(LoweredNet), QString::number(LoweredNet), QStringLiteral("0")}));
-
-        // Every register's cash of each day, and of them all, is what went through the drawer.
-        for (const auto &[from, to] : {std::pair{BillDay, BillDay}, std::pair{DuesDay, DuesDay},
-                                       std::pair{Today, Today}, std::pair{BillDay, Today}}) {
-            const qint64 cash = drawer.between(from, to);
-            const QList<qint64> counted = registersCash(s.db(), from, to);
-            QVERIFY2(counted == (QList<qint64>{cash, cash, cash}),
-                     qPrintable(QStringLiteral("%1 to %2: the drawer took %3, the registers count %4, %5, %6")
-                                    .arg(dates::toDisplay(from), dates::toDisplay(to))
-                                    .arg(cash)
-                                    .arg(counted.at(0))
-                                    .arg(counted.at(1))
-                                    .arg(counted.at(2))));
-        }
-        // Of all that, besides the other patients' bills, the laboratory keeps the bill's 300.
-        QCOMPARE(drawer.between(BillDay, Today) - (110 + 120 + 130), LoweredNet);
+        checkBooks(s.db(), drawer, LoweredNet);
     }
 
     // The amount paid typed over on bill 15 (300 paid at the desk, 600
@@ -415,6 +442,7 @@
         s.settings().D_EDFM = 1;
         Drawer drawer;
         storeBill15(s.db(), drawer, Payments[2]); // 300 at the desk, 600 collected
+        storeOtherBills(s.db(), drawer);
         openOnBill15(s, mode, BillDay);
         if (QTest::currentTestFailed())
             return;
@@ -445,6 +473,12 @@
         QCOMPARE(printMoney(s), printedFigures(paid, 600, handedBack, 0, 0));
         QVERIFY2(s.messages().shown.isEmpty(), qPrintable(s.messages().shown.join('|')));
         QCOMPARE(storedMoney(s.db()), stored);
+
+        // An amount typed lower is what the desk took on the bill's day; what
+        // is typed above the stored payment came in today, and the refund went out.
+        drawer.add(BillDay, paid - Payments[2].atTheDesk);
+        drawer.add(Today, typed.toLongLong() - paid - refund);
+        checkBooks(s.db(), drawer, struck ? LoweredNet : 900);
     }
 };
 
